Turning, shifting and zooming the view step by step takes a mouse or wheel today. The arrow and page keys reach the view and do nothing, which makes small, repeatable camera changes awkward.

With a model loaded, in the camera and orbit modes:
- The arrow keys should act like a short left drag in the arrow's direction.
- Shift with an arrow should act like a short right drag.
- Page Up and Page Down should act like one wheel notch forward and back.

Holding a key should repeat the step. Keys must not disturb a camera drag in progress. Mouse and wheel behaviour stays as it is.

`keyPressEvent` ends its chain of branches with undo and redo, and neither an arrow nor a page key matches those conditions. Such a key falls through, the F1 to F3 check does not apply to it, and the view keeps the event without doing anything. The camera arithmetic that these keys need already exists, but it sits inside `mouseReleaseEvent` and `wheelEvent`, where only the pointer can reach it.

The simplest definition of a key step is a pointer gesture of fixed size. An arrow becomes a drag of 24 widget pixels in the arrow's direction, and a page key becomes one wheel notch, which is 120. That way I do not have to invent signs or units for the keyboard. If Right turned the view the opposite way to a drag to the right, users would have to learn two conventions for one camera.

For the camera mode I move the two commit calls from `mouseReleaseEvent` into a file-local `commitDrag`, which takes the scene, the drag kind and the delta. The release handler passes its own `drag` and `delta`, so it makes the same calls with the same quotients as now, and a `NoDrag` release still commits nothing. The key path passes `RotateDrag`, or `MoveDrag` with Shift, and the 24 pixel delta. Both go through `PixelsPerUnit`, so a later change of that constant affects the mouse and the keys together.

The wheel gets the same treatment in `moveInDepth`. The camera mode branch keeps its factor of 0.125 and still works without a model, and the orbit branch still requires `loaded()`. The function returns whether the camera moved, and `wheelEvent` uses that result to decide on `refreshPicking`. In the other modes the wheel still only reaches `update` and `prepareEraserSoon`, as it does now.

In the orbit mode I use a local `OrbitDrag`, press it at the origin and move it by the key's delta. The alternative is to call `orbited` and `panned` on the camera directly, but then I would have to repeat the degrees per pixel and the pan scale that `OrbitDrag` owns. Its positions are in device pixels, so the delta is multiplied by the device pixel ratio first: 24 widget pixels become 36 at a ratio of 1.5. I assume that only the difference between the press and the move counts, which is probably so, because the class describes each step as starting from the camera the drag began with.

A few inputs show the difference. In the camera mode, Right does nothing under the present lines; under the new ones it calls `commitRotation(4.0, 0.0)`, because 24 divided by 6 is 4. Shift+Up gives a delta of (0, -24) and therefore `commitTranslation(0.0, -4.0, 0.0)`, the same arguments as a right drag of 24 pixels upwards. Page Up commits 15 units of depth, which is 120 times 0.125, and Page Down commits -15. In the orbit mode, Page Up passes 120 to `OrbitDrag::wheel`.

A key pressed during a drag needs care. In the camera mode the release commits the whole delta on top of the scene's camera, so a key step in between would shift the view under the user's hand. In the orbit mode the running drag computes each position from its own starting camera, so the next pointer move would discard the step. I therefore skip the camera keys unless `drag` is `NoDrag` and `orbit` is inactive. The key is still accepted, so it does not leak to the parent.

Modifiers need care too. On some platforms arrow keys carry `KeypadModifier`, so I mask it out before comparing. After that I accept only no modifier or Shift alone, and for the page keys only no modifier. Combinations with Ctrl, Alt or Meta keep doing nothing here, which leaves them free for other uses. Auto-repeat is deliberately not filtered, because a held arrow should keep turning the view.

In the brush and density modes the keys leave the camera alone, since `moveByKey` returns false for them. The wheel does not move the camera in those modes either. Moving it there would also raise the question of what happens to a stroke in progress, and that is a separate decision. Without a model the keys do nothing, even though the wheel still commits depth in the camera mode; there is nothing on screen to look at from another side.

After a step the view has to do what the wheel handler does after a move: call `refreshPicking`, `update` and `prepareEraserSoon`. I considered delaying the pick picture until the key is released, which would save work while a key is held. If the view lost focus before the release, however, the picture would stay out of date and later picks would hit the wrong faces. The wheel already refreshes on every event that moves the camera, so the keys follow it.

The new helpers are free functions in the unnamed namespace at the top of the file, next to `PixelsPerUnit`. They need only the scene, the mode, the event and the ratio, so the class declaration stays as it is. The checks on `drag` and `orbit` stay in `keyPressEvent`, because those members are private. I include `QKeyEvent` explicitly now that a helper names the type in its signature, and the comment at the top of the file gains a line about the new keys.

A test should load a model, send Right in the camera mode and compare the camera with a copy on which `turned(4.0, 0.0)` was called. Similar cases should cover Shift with an arrow against `moved`, and Page Up against one notch of 120 in both modes. It should also check that an arrow sent between a press and a release leaves `scene()->camera()` matrices alone, that Ctrl with an arrow changes nothing, and that the paint mode ignores these keys. The existing drag and wheel tests should pass unchanged, since those paths make the same calls as before.

@@ -4,7 +4,8 @@
  * facesPerStep faces are drawn in shares by a zero-interval timer, which keeps the camera the
  * frame began with in steppedCamera. A second timer rebuilds the pick picture in shares. Smaller
  * models are drawn and picked in one pass. paintMutex guards paintGL and resizeGL. Widget
- * positions are turned into device pixels before any picking or brush call.
+ * positions are turned into device pixels before any picking or brush call. The arrow and page
+ * keys step the camera as a short drag or a wheel notch would.
  */
 #include "GLRender.h"
 
@@ -15,6 +16,7 @@
 #include "SceneSession.h"
 #include "ViewLooks.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +27,76 @@
 namespace {
 // Both the drag preview and the commit divide pixels by this; a 60 pixel drag is 10 units.
 constexpr double PixelsPerUnit = 6.0;
+// An arrow key moves the camera as a drag of this many widget pixels along the arrow.
+constexpr int KeyDragPixels = 24;
+// What one wheel notch usually reports; Page Up and Page Down stand for a notch each.
+constexpr int WheelNotch = 120;
+
+// Commits a drag of the camera mode over `delta` widget pixels; NoDrag commits nothing.
+void commitDrag(Scene &scene, int kind, const QPoint &delta)
+{
+    const double dx = delta.x() / PixelsPerUnit, dy = delta.y() / PixelsPerUnit;
+    if (kind == GLRender::RotateDrag)
+        scene.commitRotation(dx, dy);
+    else if (kind == GLRender::MoveDrag)
+        scene.commitTranslation(dx, dy, 0.0);
+}
+
+// Moves the camera as the wheel does in the given mode; false where the wheel does not move it.
+bool moveInDepth(Scene &scene, int mode, int angleDelta)
+{
+    if (mode == GLRender::CameraMode)
+        // One notch gives 15 units of depth.
+        scene.commitTranslation(0.0, 0.0, angleDelta * 0.125);
+    else if (mode == GLRender::OrbitMode && scene.loaded())
+        OrbitDrag::wheel(scene, angleDelta);
+    else
+        return false;
+    return true;
+}
+
+// The drag an arrow key stands for, in widget pixels; null for any other key.
+QPoint dragOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-KeyDragPixels, 0};
+    case Qt::Key_Right:
+        return {KeyDragPixels, 0};
+    case Qt::Key_Up:
+        return {0, -KeyDragPixels};
+    case Qt::Key_Down:
+        return {0, KeyDragPixels};
+    default:
+        return {};
+    }
+}
+
+// Steps the camera for an arrow key (with Shift as a right drag) or a page key; false when the
+// key, its modifiers or the mode ask for no step.
+bool moveByKey(Scene &scene, int mode, const QKeyEvent &event, double pixelRatio)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (!scene.loaded() || (!shift && held != Qt::NoModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return !shift && moveInDepth(scene, mode, key == Qt::Key_PageUp ? WheelNotch : -WheelNotch);
+    const QPoint delta = dragOfKey(key);
+    if (delta.isNull() || (mode != GLRender::CameraMode && mode != GLRender::OrbitMode))
+        return false;
+    if (mode == GLRender::CameraMode) {
+        commitDrag(scene, shift ? GLRender::MoveDrag : GLRender::RotateDrag, delta);
+    } else {
+        // A whole orbit drag in one go; its positions are device pixels.
+        OrbitDrag step;
+        step.press(scene, shift ? Qt::RightButton : Qt::LeftButton, QPoint(0, 0));
+        step.move(scene, delta * pixelRatio);
+    }
+    return true;
+}
 } // namespace
 
 GLRender::GLRender(QWidget *parent)
@@ -428,10 +500,7 @@
     if (mouseMode == CameraMode) {
         // The same delta the preview showed is committed once, and picking is rebuilt for the new
         // camera.
-        if (drag == RotateDrag)
-            theScene->commitRotation(delta.x() / PixelsPerUnit, delta.y() / PixelsPerUnit);
-        else if (drag == MoveDrag)
-            theScene->commitTranslation(delta.x() / PixelsPerUnit, delta.y() / PixelsPerUnit, 0.0);
+        commitDrag(*theScene, drag, delta);
         drag = NoDrag;
         refreshPicking();
         updateCursor();
@@ -449,14 +518,8 @@
 
 void GLRender::wheelEvent(QWheelEvent *event)
 {
-    if (mouseMode == CameraMode) {
-        // One wheel notch usually reports 120, which gives 15 units of depth.
-        theScene->commitTranslation(0.0, 0.0, event->angleDelta().y() * 0.125);
+    if (moveInDepth(*theScene, mouseMode, event->angleDelta().y()))
         refreshPicking();
-    } else if (mouseMode == OrbitMode && theScene->loaded()) {
-        OrbitDrag::wheel(*theScene, event->angleDelta().y());
-        refreshPicking();
-    }
     update();
     prepareEraserSoon();
 }
@@ -481,6 +544,13 @@
         undoSceneChange();
     else if (control && (event->key() == Qt::Key_Y || event->key() == Qt::Key_Z))
         redoSceneChange();
+    // A drag under way keeps the camera to itself.
+    else if (drag == NoDrag && !orbit.active() &&
+             moveByKey(*theScene, mouseMode, *event, devicePixelRatioF())) {
+        refreshPicking();
+        update();
+        prepareEraserSoon();
+    }
     if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F3)
         update();
     // The view keeps every key it receives.
